When a ready proxy opens but gives no picture for a requested time, for instance because the file is damaged or cut short, the decoder task returns a null frame. The preview then has nothing to draw for that clip, although the material itself may be perfectly readable.

For proxies smaller than their material, such a request should deliver the material's own picture, with the crop still naming the right part, and later requests should keep reading the material. A picture dropped because it is no longer wanted must stay dropped. The log should warn when a proxy is abandoned.

A VideoDecoderTask can run on a proxy instead of the material. Both frame functions end by handing back whatever m_decoder.getVideoFrame(request) returns, and neither looks at the result. If the proxy opens but its decoder finds no picture at the requested time, that null goes straight to the caller. The decoder still counts as opened, so the next request asks the same broken file again.

A proxy is only a stand-in for the material, so a bad one should cost speed and not the picture. The preview passes a DecodeFit when it fetches, and that is where proxies can be switched on. The export fetches with the default fit in places, and useProxies is false there, so those calls never meet the problem.

The first thing I need is to know that a proxy is open. The header keeps two sizes, m_shown for the material and m_decodedShown for the decoded file, and describes a proxy as smaller. Different sizes therefore mean that a proxy is being read. The header cannot change with this work, so I use that comparison instead of a new member. A proxy of exactly the material's size would not be recognised and would behave as it does today. The store describes proxies as small stand-ins, so that case is probably rare.

The second thing is to tell a failure from a deliberate drop. stillWanted is asked once a picture is decoded, and a false answer also produces null. Opening the material at that point would be the worst response, because the preview is already late. I wrap the callback so that its answer is remembered in a local dropped flag, and a null with dropped set is returned as it is. When the caller gives no callback, request.stillWanted stays empty as before. The wrapper refers to locals of the call, which is safe as long as the decoder asks only during getVideoFrame. The comment on that field implies this, but it should be checked.

When the null is a real failure, openOriginal closes the proxy, opens the material in the same decoder and returns the material's shown size. I assign that size to both m_shown and m_decodedShown. This makes the mapping neutral, and it also ends the fallback: with equal sizes, a second null is simply returned. If the material does not open either, the isOpened check at the top answers with null. I rely on FFDecoder accepting open after close. Its interface suggests that it does, and a test should confirm it.

Sending the same request again would be wrong in the function that takes a FrameSource, because its crop may already be in the proxy's pixels. Take 1920×1080 material with a 960×540 proxy, a crop of (100,50,800,600) and partOnly set. kx and ky are 0.5, so the request asks for (50,25,400,300). Today a failed read gives a null frame and an empty crop. If that request went to the material unchanged, it would cut out the wrong area.

So the function calls itself again after the switch. In the same example kx and ky become 1, the request asks for (100,50,800,600), and the caller gets that part of the material with an empty crop, meaning that all of the returned picture is drawn. The other exits work the same way, since *crop is first reset to source.crop and then worked out afresh. I put this in one local lambda, decode, and use it at all four exits so that none of them can miss the fallback.

The overload that takes a time and a size has no crop and no callback, so it only needs the size comparison and the second call. With an empty size, the picture after a switch comes at the material's shown size and not at the proxy's, which fits the comment that an empty size means the size it is shown at.

I considered doing this in the manager by replacing the task with one built without a proxy. That task would never notice a proxy made later, because proxiesChanged requires m_useProxy. It would also have trouble telling a broken proxy from broken material, and could reopen the file on every fetch. Removing the bad proxy through ProxyStore is also possible, but deleting cached files from a decode call goes too far, and it would count as a proxy change for other tasks. Keeping the task leaves m_useProxy and its generation alone, so a proxy made or removed later still gets it reopened. The cost is that one unreadable spot moves the whole clip to the slower material until then, and the warning in the log explains why.

A test should use a proxy that opens but has no readable pictures, and check that the frame is non-null and has the material's size. A second case with a crop and partOnly should compare the result with a task opened without a proxy. A third should make stillWanted return false on a healthy proxy and expect null, with the next wanted request still at the proxy's size.

@@ -5,7 +5,8 @@
  * sources name the same file, or opens a new one. Tasks that are not named again are destroyed
  * when fetch returns. Each VideoDecoderTask reads the original file or a ready proxy, maps the
  * source's crop from the shown size to the decoded size, chooses the conversion size and reports
- * which part of the returned picture to draw.
+ * which part of the returned picture to draw. A proxy that opens but gives no picture is left for
+ * the original, which the task then reads until it is opened again.
  */
 #include "VideoDecoding.h"
 
@@ -55,6 +56,18 @@
 {
     const ff::StreamCtx *video = movie ? movie->videoStream() : nullptr;
     return video ? QSize(video->width, video->height) : QSize();
+}
+
+// Puts the original at `path` in place of the proxy that `decoder` has open and returns the size
+// the original is shown at. The decoder stays closed when the original cannot be opened.
+QSize openOriginal(ff::FFDecoder &decoder, const QString &path)
+{
+    BG_LOG_W("proxy gives no picture, reading the original: %s", path.toUtf8().constData());
+    decoder.close();
+    const ff::MovieCtx *movie = ff::getMovieInfo(path.toUtf8().constData());
+    if (movie && movie->videoStream())
+        decoder.open(*movie->videoStream());
+    return shownSize(movie);
 }
 } // namespace
 
@@ -114,7 +127,13 @@
         request.width = size.width();
         request.height = size.height();
     }
-    return m_decoder.getVideoFrame(request);
+    ff::VFramePtr picture = m_decoder.getVideoFrame(request);
+    // Only a proxy's size differs from the shown one; with equal sizes there is no other file to
+    // turn to.
+    if (picture || m_decodedShown == m_shown)
+        return picture;
+    m_shown = m_decodedShown = openOriginal(m_decoder, m_path);
+    return frame(time, size);
 }
 
 ff::VFramePtr VideoDecoderTask::frame(const FrameSource &source, const DecodeFit &fit, QRect *crop)
@@ -124,7 +143,24 @@
         return nullptr;
     ff::VideoRequest request;
     request.time = ff::Rational(std::max<int64_t>(0, source.time), timebase::kFps);
-    request.stillWanted = fit.stillWanted;
+    // A dropped picture is null too, so the answer is kept to tell it from an unreadable one.
+    bool dropped = false;
+    if (fit.stillWanted) {
+        request.stillWanted = [&fit, &dropped] {
+            dropped = !fit.stillWanted();
+            return !dropped;
+        };
+    }
+    // Decodes `request`. When a proxy gives no picture, the original is opened and the source is
+    // asked for again from the start, because the request's crop and size may be in the proxy's
+    // pixels. The sizes are equal after that, so this happens once at most.
+    const auto decode = [&]() -> ff::VFramePtr {
+        ff::VFramePtr picture = m_decoder.getVideoFrame(request);
+        if (picture || dropped || m_decodedShown == m_shown)
+            return picture;
+        m_shown = m_decodedShown = openOriginal(m_decoder, m_path);
+        return frame(source, fit, crop);
+    };
     // Direct path: an explicit decodeSize, or sizes that are unknown and so rule out the crop
     // mapping, sends the source's decodeSize to the decoder as it is.
     if (!source.decodeSize.isEmpty() || m_shown.isEmpty() || m_decodedShown.isEmpty()) {
@@ -140,7 +176,7 @@
             request.cropHeight = source.crop.height();
             *crop = QRect();
         }
-        return m_decoder.getVideoFrame(request);
+        return decode();
     }
     // The crop in the decoded file's pixels (a proxy is the material made smaller).
     const QRect whole(QPoint(0, 0), m_shown);
@@ -148,7 +184,7 @@
     // set, and *crop stays the source's.
     const QRect part = source.crop.isEmpty() ? whole : source.crop.intersected(whole);
     if (part.isEmpty())
-        return m_decoder.getVideoFrame(request);
+        return decode();
     // E.g. 1920×1080 material with a 960×540 proxy gives kx = ky = 0.5, so crop (100,50,800,600)
     // maps to (50,25,400,300); each side is at least 1 pixel.
     const double kx = double(m_decodedShown.width()) / m_shown.width();
@@ -186,7 +222,7 @@
         request.width = out.width();
         request.height = out.height();
         *crop = QRect();
-        return m_decoder.getVideoFrame(request);
+        return decode();
     }
     // Otherwise the whole picture is scaled so that the part lands at size out, and *crop names
     // the part in the scaled pixels. E.g. part (50,25,400,300) with out 200×150 gives sx = 0.5, a
@@ -202,7 +238,7 @@
                 ? QRect()
                 : QRect(int(decodedPart.x() * sx), int(decodedPart.y() * sy), out.width(),
                         out.height());
-    return m_decoder.getVideoFrame(request);
+    return decode();
 }
 
 QList<VFrameInfo> VideoTaskManager::fetch(const VideoFrameData &request, const DecodeFit &fit)
